When the decoder refuses a WAV file, the reason is often too thin to act on. An Ogg or FLAC file renamed to .wav is only "not a RIFF/WAVE file", a compressed WAV is only a format tag number, and a 16-bit float file is refused for "16 bits" although 16-bit integer audio plays fine. Please have these three refusals say what the file appears to hold: the likely container for common types, the codec for well-known tags, and whether the sample size was for integer or float. Keep the current wording at the start, and accept exactly the same files as today.

Three refusals in the chunk walk know more than they report. The first covers an image that is shorter than 12 bytes or lacks the RIFF and WAVE ids, and it says "not a RIFF/WAVE file" whatever the bytes are. The second covers a format tag that is neither FormatPcm nor FormatFloat, and it prints only the number. The third covers a bit depth that fails the bitsOk test, and it prints only the bit count. In each case, the information that would tell someone how to fix the asset is already in memory when the message is built.

The third message is the most misleading. The bitsOk test accepts 8, 16, 24 and 32 bits for integer samples, but only 32 and 64 for float. A 16-bit float file is therefore refused with "unsupported sample size of 16 bits", which reads as if ordinary 16-bit audio were not supported. A 64-bit integer file has the opposite problem, because 64 bits is a valid float size. The number means something only together with the sample kind, and layout.isFloat is already set by then.

I could go further and accept some of these files, since libsndfile can probably decode several of them. That would widen what the engine promises to play, and the decoder's documented contract is integer or float PCM in a WAV file. Here I only want the refusal to be useful, so every condition that leads to a refusal stays exactly as it is and only the text after it grows.

For the container I use a small table of four-byte signatures, each with an offset and a name. IsId already compares exactly four bytes, so it serves as the comparison, and a table makes it cheap to add another type later. The offset is needed because not every container puts its distinctive id first: the AIFF form type sits at byte 8, and the MP4 "ftyp" id sits at byte 4. A chain of separate tests inside the refusal would do the same work but would bury the walk's own logic.

Bounds need care, because this refusal is also reached by images shorter than 12 bytes. The lookup cannot rely on the size test in the condition above it, so it checks for each entry that the image holds at least offset plus four bytes before calling IsId. A five-byte image starting with OggS is then still recognised, while the entries at offsets 4 and 8 are skipped for it. A three-byte image matches nothing and keeps today's message.

The ID3 marker is only three bytes long, and the byte after it is the tag's major version. I list versions 3 and 4 as two entries instead of adding a length field to the table for one case. An ID3 tag suggests MP3 but does not prove it, and any four-byte match can be a coincidence. For that reason the message says "looks like" and does not state the container as fact. An unrecognised file gets no guess at all.

Format tags are simpler, because the tag is an exact number and a switch is enough. I name the compressed codecs most likely to turn up in a WAV file: two kinds of ADPCM, A-law, mu-law, GSM 6.10 and MP3. Any other tag returns nullptr, and the message then stays as it is now. By the time of this check, an extensible header has already had its tag replaced by the one read at f + 24, so a codec wrapped in an extensible header gets its name in the same way.

Some examples show the difference. An image that begins with OggS gives "not a RIFF/WAVE file" today and will give "not a RIFF/WAVE file (looks like an Ogg file)". A format tag of 17 gives "unsupported sample format (format tag 17)" today and will give the same text followed by ": IMA ADPCM". The 16-bit float file will end in "16 bits for float samples", where it now stops at "16 bits".

I append to the present wording and do not rewrite it, because the reason travels to callers in the error field of WavDecodeResult and something may match on its beginning. A comparison against a whole message would notice the longer text. The sample size refusal is the one that always changes, since it now always names the sample kind, so any check on that full string still has to be looked for.

Tests should pin down one signature at each offset, for example OggS, ftyp and AIFF, along with a short image that ends before byte 12. They should also confirm that unrecognised bytes produce exactly the old text, and that a known tag gets its codec name while an unknown one does not. For sample sizes, a 16-bit float header and a 64-bit integer header together cover both endings. In all of these the clip must still be null, because no refused file becomes acceptable.

@@ -37,6 +37,38 @@
 // readable bytes.
 bool IsId(const std::byte* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Four bytes that another container carries at a fixed offset, and what an error calls that container.
+struct Signature {
+    size_t offset;
+    const char* id;
+    const char* name;
+};
+
+constexpr Signature Signatures[] = {
+    {0, "RIFX", "a big-endian RIFX file"},
+    {0, "RF64", "an RF64 file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "caff", "a CAF file"},
+    // The fourth byte is the major version of the ID3 tag.
+    {0, "ID3\x03", "an MP3 file"},
+    {0, "ID3\x04", "an MP3 file"},
+    // The ids below follow a length field, and for AIFF a leading "FORM" as well.
+    {4, "ftyp", "an MP4 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+};
+
+// Guesses what a file that is not RIFF/WAVE holds, as a suffix for the error; empty when no signature
+// matches. Checks the length itself, so an image of any size may be passed.
+std::string DescribeContainer(std::span<const std::byte> image) {
+    for (const Signature& s : Signatures) {
+        if (image.size() >= s.offset + 4 && IsId(image.data() + s.offset, s.id))
+            return std::string(" (looks like ") + s.name + ")";
+    }
+    return {};
 }
 
 // What the chunk walk learned about the file.
@@ -57,6 +89,20 @@
 constexpr int MinSampleRate = 1000;
 constexpr int MaxSampleRate = 384000;
 
+// Names the compressed formats most likely to turn up in a WAV file, for the error that refuses them.
+// Returns nullptr for any other tag.
+const char* FormatTagName(uint16_t tag) {
+    switch (tag) {
+        case 0x0002: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
+
 // Walks the chunks of a RIFF/WAVE image. Every length is checked against what is left of the image
 // before anything is read, in 64-bit arithmetic, so no length field can make it read out of bounds.
 std::optional<WavLayout> WalkChunks(std::span<const std::byte> image, std::string& error) {
@@ -67,7 +113,7 @@
     // The size test comes first because the id tests read up to byte 11. The outer RIFF length at
     // offset 4 is not examined.
     if (image.size() < 12 || !IsId(image.data(), "RIFF") || !IsId(image.data() + 8, "WAVE")) {
-        error = "not a RIFF/WAVE file";
+        error = "not a RIFF/WAVE file" + DescribeContainer(image);
         return std::nullopt;
     }
     WavLayout layout;
@@ -123,6 +169,7 @@
             }
             if (tag != FormatPcm && tag != FormatFloat) {
                 error = "unsupported sample format (format tag " + std::to_string(tag) + ")";
+                if (const char* codec = FormatTagName(tag)) error += std::string(": ") + codec;
                 return std::nullopt;
             }
             layout.isFloat = tag == FormatFloat;
@@ -130,7 +177,9 @@
             const bool bitsOk = layout.isFloat ? (bits == 32 || bits == 64)
                                                : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             if (!bitsOk) {
-                error = "unsupported sample size of " + std::to_string(bits) + " bits";
+                // The kind matters: 16 bits are fine for integers but not for floats, 64 the reverse.
+                error = "unsupported sample size of " + std::to_string(bits) + " bits for " +
+                        (layout.isFloat ? "float" : "integer") + " samples";
                 return std::nullopt;
             }
             if (layout.channels < 1 || layout.channels > 2) {
